Python callers can name a filter's kind and turn on dither, but they cannot ask for the mirror modifiers that the library's filter word also has. A name such as "box+mirror_u" is refused as an unknown filter. Please let a filter name be followed by modifiers joined with "+": mirror_u, mirror_v, mirror_w, or mirror for the three together, in any letter case. An unknown modifier should be refused with a list of the accepted ones, and a modifier given in place of the filter should be refused with a hint about the order. Plain filter names must give the codes they give today.

FilterNamed turns one word into one filter kind. It looks the whole argument up in kFilters, which holds point, linear, triangle, box and none, and the only flag it can add is TX_FILTER_DITHER, from its bool parameter. The library's filter word has more in it: the mirror flags TX_FILTER_MIRROR_U, TX_FILTER_MIRROR_V and TX_FILTER_MIRROR_W sit in the bits above the kind, with TX_FILTER_MIRROR as all three at once. A Python caller has no way to reach them, because there is no word for them.

Take "box+mirror_u" without dither. Under the present lines Named lowers the entire string, finds no entry equal to it, and fails with "'box+mirror_u' is no filter (point, linear, triangle, box, none)". With the new lines the name splits into "box" and "mirror_u". The first gives 0x00000005 and the second 0x00010000, so the result is 0x00010005. With dither set it becomes 0x00090005, since TX_FILTER_DITHER is 0x00080000.

I want to keep the signature of FilterNamed as it is. The module calls it with a string and a bool, and more bool parameters would mean changing the header and every binding that takes a filter. Putting the modifiers in the string leaves those calls alone, and it mirrors how the word itself is built, which is a kind with flags added. Adding entries such as "box+mirror_u" to kFilters would also work without a new signature, but five kinds times the combinations of three axes makes a table nobody wants to maintain, and it would swell the list in the error message.

The kind and the modifiers need separate tables, and only the first part may be a kind. The kinds are numbers and not bits: box is 5 and linear is 3, so ORing them gives 7, which is not a kind at all. If a single table held both sorts of word, "box+linear" would quietly produce that value. With two tables, "linear" after the plus sign is looked up among the modifiers and refused as "'linear' is no filter modifier (mirror_u, mirror_v, mirror_w, mirror)".

The likely mistake is to write the modifier alone or first, as in "mirror" or "mirror_u+box". The ordinary refusal would say that 'mirror' is no filter and list the five kinds, which tells the caller nothing about where the word belongs. I check the first part against the modifier table before looking it up as a kind, and fail with a message that shows the right order, such as 'box+mirror'. The result code stays D3DERR_INVALIDCALL, the same as for any other bad word here.

That check needs a lookup that can miss without throwing, and Named cannot do that because it ends in Fail. I therefore split it: Lookup returns an optional code, and Named calls Lookup and builds the list only on a miss. An optional matters here because one of the codes is zero. TX_IFF_BMP is 0, so a lookup that signalled a miss by returning zero would refuse "bmp" in the file type table, whereas testing the optional asks only whether an entry was found.

Named keeps its parameters and its message, and the entries are still joined in table order with ", ". So "cubic" still gives "'cubic' is no filter (point, linear, triangle, box, none)", and the other tables that go through Named get the same words as before. The one difference is that the input is lowered once per lookup and not once per entry, which has no visible effect. Because each part goes through the same lowering, "Box+Mirror_U" works as well as the lower-case spelling.

SplitAtPlus keeps empty parts on purpose. "box+" yields "box" and an empty string, and the empty string is then refused as a modifier, so a dangling plus sign is not silently accepted. "+mirror" yields an empty first part, which is refused as a filter. The function always returns at least one part, even for an empty argument, so reading the first element is safe, and an empty argument gets the refusal it gets today. I do not trim spaces: the present lookup does not, and " box" is refused now, so "box + mirror" should not be looser than that.

Repeating a modifier, or writing "mirror+mirror_u", is harmless because the flags are combined with OR and the result is the same word. I see no reason to reject it. Combining a modifier with "none" is accepted too. The library's own validity test only requires a kind from 1 to 5 and clear reserved bits, and 0x00010001 satisfies both. Whether mirroring has any effect when nothing is filtered is the library's affair, and probably it has none.

Dither stays a parameter and does not become a modifier word. Callers already have it as a separate argument, and a second spelling would raise the question of what happens when the two disagree. A plain name without a plus sign takes the same path through kFilters as before, and the dither flag is still ORed in at the end, so "none" with dither remains TX_FILTER_NONE | TX_FILTER_DITHER. Where the module passes TX_DEFAULT because no filter was given, FilterNamed is not called, so that case is unaffected.

A test should pin down the five plain names with and without dither, each modifier on one kind, and the equality of "box+mirror" with "box+mirror_u+mirror_v+mirror_w", which is 0x00070005 in both spellings. For refusals it should cover "box+linear", "box+", "mirror" and "cubic+mirror", where the message quotes only 'cubic' because only that part is wrong. Any description of the filter argument in the Python module probably names just the five kinds, so it still has to be checked for a mention of the modifiers.

@@ -1,14 +1,17 @@
 /*
  * Turns the words that Python callers pass into the library's codes, and refuses any other word
  * with an error that lists the accepted ones. Filters, compression qualities and file types share
- * one table lookup, Named, which lowers the word and compares it with each entry. Format names go
- * to the tools' DDS format parser. CompressionScope sets the calling thread's compression level
- * for the span of a conversion and restores the thread's earlier options afterwards.
+ * one table lookup, Named, which lowers the word and compares it with each entry. A filter name
+ * may carry modifiers after it, joined with '+' ("box+mirror_u"), which have a table of their own.
+ * Format names go to the tools' DDS format parser. CompressionScope sets the calling thread's
+ * compression level for the span of a conversion and restores the thread's earlier options
+ * afterwards.
  */
 #include "python/py_names.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "python/py_errors.h"
 #include "tools/common/tool_support.h"
@@ -23,18 +26,41 @@
     return text;
 }
 
-// Entries must be lower case, since only the input is lowered. Every entry is gathered into
-// `taken`, so a miss lists them all: "cubic" as a filter gives "'cubic' is no filter (point,
-// linear, triangle, box, none)". Fail does not return.
+// The code of `name` in a table of words, or nothing when the table lacks it. Entries must be
+// lower case, since only the input is lowered.
+template <typename Code, size_t N>
+std::optional<Code> Lookup(const std::pair<const char*, Code> (&names)[N],
+                           const std::string& name) {
+    const std::string lowered = Lower(name);
+    for (const auto& [word, code] : names) {
+        if (lowered == word) return code;
+    }
+    return std::nullopt;
+}
+
+// Like Lookup, but a miss is refused with every entry listed: "cubic" as a filter gives "'cubic'
+// is no filter (point, linear, triangle, box, none)". Fail does not return.
 template <typename Code, size_t N>
 Code Named(const std::pair<const char*, Code> (&names)[N], const std::string& name,
            const char* what) {
+    if (const std::optional<Code> code = Lookup(names, name)) return *code;
     std::string taken;
-    for (const auto& [word, code] : names) {
-        if (Lower(name) == word) return code;
-        taken += std::string(taken.empty() ? "" : ", ") + word;
+    for (const auto& entry : names)
+        taken += std::string(taken.empty() ? "" : ", ") + entry.first;
+    Fail(D3DERR_INVALIDCALL, "'" + name + "' is no " + what + " (" + taken + ")");
+}
+
+// The parts of `text` between its '+' signs, empty ones included: "box+mirror_u" gives "box" and
+// "mirror_u", and "box+" gives "box" and "". There is always at least one part.
+std::vector<std::string> SplitAtPlus(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
     }
-    Fail(D3DERR_INVALIDCALL, "'" + name + "' is no " + what + " (" + taken + ")");
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -50,15 +76,30 @@
          "'" + name + "' is no format a DDS file holds (libtx.formats() lists them)");
 }
 
+// A filter kind, then any number of modifiers: "box", "box+mirror", "linear+mirror_u+mirror_v".
+// The kinds are numbers and the modifiers are bits, so exactly one kind is taken, in first place,
+// and the modifiers are added to it.
 DWORD FilterNamed(const std::string& name, bool dither) {
     static const std::pair<const char*, DWORD> kFilters[] = {{"point", TX_FILTER_POINT},
                                                              {"linear", TX_FILTER_LINEAR},
                                                              {"triangle", TX_FILTER_TRIANGLE},
                                                              {"box", TX_FILTER_BOX},
                                                              {"none", TX_FILTER_NONE}};
+    static const std::pair<const char*, DWORD> kModifiers[] = {{"mirror_u", TX_FILTER_MIRROR_U},
+                                                               {"mirror_v", TX_FILTER_MIRROR_V},
+                                                               {"mirror_w", TX_FILTER_MIRROR_W},
+                                                               {"mirror", TX_FILTER_MIRROR}};
+    const std::vector<std::string> words = SplitAtPlus(name);
+    // A modifier in the filter's place gets a refusal that shows the order.
+    if (Lookup(kModifiers, words[0]))
+        Fail(D3DERR_INVALIDCALL, "'" + words[0] + "' modifies a filter and goes after its name" +
+                                     " ('box+" + Lower(words[0]) + "')");
+    DWORD filter = Named(kFilters, words[0], "filter");
+    for (size_t i = 1; i < words.size(); ++i)
+        filter |= Named(kModifiers, words[i], "filter modifier");
     // Dither is a flag added to the named filter, so "none" with dither gives TX_FILTER_NONE |
     // TX_FILTER_DITHER.
-    return Named(kFilters, name, "filter") | (dither ? TX_FILTER_DITHER : 0u);
+    return filter | (dither ? TX_FILTER_DITHER : 0u);
 }
 
 TxCompressionLevel QualityNamed(const std::string& name) {
